A restructure can't be started without a mapping: when the caller passes a null mapping, the call is refused with "No mapping given". Pack and backup already match fields by name themselves. A caller who only wants to add a field or change a definition, and keep the data of the fields that keep their names, has to spell out that same mapping by hand.

Let a restructure accept a null mapping and carry tables and fields over by name, under the same data loss rule as a pack. Extenders asked about the restructure must still receive a mapping. A mapping the caller supplies must work as before.

sdTableCopyTask serves two callers. With a null aDictionary it packs, and with a dictionary it restructures through aMapperDesc. On the restructure side a null aMapperDesc ends the call at once with nxeInvalidParameter and the text "No mapping given". The pack side, a little further down, builds a TnxTableMapperDescriptor and calls MapAllTablesAndFieldsByName with dlaFail. So the function already knows how to produce a sensible default mapping, but it only does so for one of its two uses.

That default is what most simple restructures want. When somebody adds a field or widens one, every other field keeps its name, and the mapping is a repetition of names that both dictionaries already contain. A null mapping has no other meaning today, since it is only refused. Giving it the meaning "by name" therefore takes nothing away from a caller that passes a mapping.

The simplest step would be to drop the refusal and let the by-name block near the container run whenever aMapperDesc is null. That is not enough, because the extenders are asked much earlier. For eaTableRestructure they receive the table name, the dictionary and the mapping, the last two as void pointers. Up to now the refusal guaranteed that the mapping pointer is not null at that point. An extender that casts the pointer back and uses it would probably fail on a null pointer, and it has had no reason to check for one.

So for a restructure I build the default mapping before the extenders are asked. The source cursor is already open there, because the root table is at hand, and its dictionary gives the source names. The target names come from aDictionary, the same object the extenders receive. A local pointer named mapping starts as aMapperDesc and is redirected to the built descriptor only when the caller gave none. The extender arguments then use mapping, so they always contain a real object on the restructure side.

An extender may possibly change the dictionary it is handed, since the pointer is not const. If it adds a field there, the default mapping made a moment earlier does not know that field. I considered building the mapping a second time after the question, but that would throw away anything an extender had changed in the mapping itself. An extender that changes the dictionary beside a mapping supplied by the caller already has to keep the two in step, so I leave the rule the same for both cases.

The pack keeps its own moment. Its extenders get the scope and no mapping, and its mapping leads onto dict, the dictionary the target is built from, which is not ready when the extenders are asked. I leave that step just ahead of the container and only let it set the same mapping pointer. After that the container takes *mapping in both cases, and the choice between *byName and *aMapperDesc goes away.

The descriptor has to live until the container has been constructed. I therefore declare byName at function level, before the extender question, and not inside the branch that fills it. The descriptor might also keep references to the dictionaries it was built from; I do not know that it does, but mapping directly onto *aDictionary is safe either way, because the caller's dictionary outlives the call. A temporary copy of it inside the branch would not offer that.

The backup uses the same two steps with the same dlaFail argument. With the restructure there would be three spellings of one rule, and the request ties the restructure to the rule the pack follows. I put the construction into a small helper, MapByName, in the unnamed namespace and use it in all three. It takes the source as TnxServerDataDict&, which is what root.Dictionary() returns, and the target as TnxDataDictionary&, so the call to MapAllTablesAndFieldsByName gets arguments of the same types as today. For the backup this changes only where the descriptor lives, not what it contains.

Take a table with the fields ID and Name, and a dictionary with ID, Name and City, passed with a null mapping. Under the present lines the answer is nxeInvalidParameter with "No mapping given", before sdOpenPrivateDatabase is even called. Under the new lines the private database and the source are opened, MapByName pairs ID with ID and Name with Name, the extenders are asked with that mapping, and the container receives it. City has no source field, so its content is up to the copy, probably the same as for any unmapped target field.

For the second example, the same caller passes its own mapping that sends Name to FullName. In that case mapping equals aMapperDesc from the start, byName stays empty, and both the extenders and the container see the caller's object, exactly as they do today. A renamed field still needs such a mapping, because matching by name cannot find it. What dlaFail does about a source field that has no counterpart at all is decided in the mapper or the copy, and I still have to check it there.

Some answers shift for a call with a null mapping. The read-only refusal stands ahead of the removed line, so a read-only database still answers that it is read only. Problems that the missing mapping used to hide, such as a source that cannot be opened, now surface with their own codes. The comment above sdTableRestructure says that a null dictionary must be refused there, because sdTableCopyTask would read it as a pack. That remains necessary, and I add that a null mapping is allowed through.

A test should restructure a table with a null mapping into a dictionary with one more field, wait for the task, and find the old values under their old names. A second test should register an extender and check that the mapping argument of eaTableRestructure is not null in that case. A third should pass an explicit mapping with a rename and check that the extender receives that very pointer and that the renamed field holds the data. Pack and backup need no new expectations, since their mapping is built by the same call as before.

@@ -32,6 +32,15 @@
 // checks.
 uint32_t DatabaseRestructureDatabaseReadOnly() {
   return EnxBaseException::nxSetMessage(nxeDatabaseReadOnly, u"Database is read only.");
+}
+
+// The mapping of a copy whose caller gives none: the tables and fields of the source go to those of
+// the same name in the target. Pack, backup and a restructure without a mapping all use it, so the
+// three follow one rule. Nobody has spelled such a mapping out, therefore it always passes dlaFail.
+std::unique_ptr<TnxTableMapperDescriptor> MapByName(TnxServerDataDict& aSource, TnxDataDictionary& aTarget) {
+  auto mapping = std::make_unique<TnxTableMapperDescriptor>();
+  mapping->MapAllTablesAndFieldsByName(aSource, aTarget, dlaFail);
+  return mapping;
 }
 
 // The target built so far goes again unless the task took it over.
@@ -62,7 +71,8 @@
 }  // namespace
 
 // With a null dictionary the call packs: the target copies the source's dictionary, and fields map
-// by name. Otherwise it restructures into aDictionary through aMapperDesc. Either way, the source
+// by name. Otherwise it restructures into aDictionary through aMapperDesc, or by name as well when
+// aMapperDesc is null. Either way, the source
 // is opened exclusively in a private database, a uniquely named target is built beside it, and
 // both go into a restructure task.
 uint32_t TnxServerDatabase::sdTableCopyTask(std::u16string_view aTableName, std::u16string_view aPassword,
@@ -75,7 +85,6 @@
     return EnxBaseException::nxSetMessage(nxeInvalidParameter, u"The child table \"%s\" cannot be restructured",
                                           {std::u16string(aTableName)});
   if (OpenMode() == omReadOnly) return DatabaseRestructureDatabaseReadOnly();
-  if (!pack && !aMapperDesc) return EnxBaseException::nxSetMessage(nxeInvalidParameter, u"No mapping given");
   TDatabasePtr database;
   if (const uint32_t result = sdOpenPrivateDatabase(database)) return result;
   // Whoever watches the restructure's own database sees the caller's right
@@ -88,13 +97,23 @@
     return result;
   TnxServerRootTable& root = *source->Table()->Root();
   TnxTableScope scope = root.TableScope();
+  // The mapping the copy works through: the caller's, else one made here, which byName keeps alive
+  // until the container is built.
+  std::unique_ptr<TnxTableMapperDescriptor> byName;
+  TnxBaseTableMapperDescriptor* mapping = aMapperDesc;
+  if (!pack && !mapping) {
+    // Made before the extenders are asked, so that they are handed a mapping in every restructure.
+    // It leads onto the caller's dictionary, the one the extenders are handed with it.
+    byName = MapByName(root.Dictionary(), *aDictionary);
+    mapping = byName.get();
+  }
   // Pack and restructure ask the extenders under different actions, passing either the scope or
   // the new dictionary and mapping.
   if (pack) {
     const TnxEngineArg args[] = {aTableName, static_cast<void*>(&scope)};
     if (const uint32_t veto = sdtAskExtenders(*sdFolder, *this, eaTablePack, args)) return veto;
   } else {
-    const TnxEngineArg args[] = {aTableName, static_cast<void*>(aDictionary), static_cast<void*>(aMapperDesc)};
+    const TnxEngineArg args[] = {aTableName, static_cast<void*>(aDictionary), static_cast<void*>(mapping)};
     if (const uint32_t veto = sdtAskExtenders(*sdFolder, *this, eaTableRestructure, args)) return veto;
   }
   const std::u16string password = root.ExtractPassword();
@@ -134,18 +153,17 @@
             sdtOpenTableCursor(*database, name, targetPassword, omReadWrite, smExclusive, target))
       return result;
   }
-  std::unique_ptr<TnxTableMapperDescriptor> byName;
   if (pack) {
-    // A pack maps every field by name onto its copy of the same dictionary, passing dlaFail.
-    byName = std::make_unique<TnxTableMapperDescriptor>();
-    byName->MapAllTablesAndFieldsByName(root.Dictionary(), dict, dlaFail);
+    // A pack maps every field by name onto its copy of the same dictionary, which exists only now.
+    byName = MapByName(root.Dictionary(), dict);
+    mapping = byName.get();
   }
   // The target lives in the same private database as the source, so no separate target database is
   // passed.
   TDatabasePtr none;
   // The container is given the intent name along with the cursors and the mapping.
   auto container = std::make_unique<TnxServerRestructureContainer>(
-      source, target, pack ? *byName : *aMapperDesc, database, none, guard.Intent);
+      source, target, *mapping, database, none, guard.Intent);
   // Kept only once the container exists; if building it throws, the guard still removes the
   // target.
   guard.Kept = true;
@@ -163,7 +181,8 @@
   return sdtStartTask(result, task, aTaskInfo);
 }
 
-// A null dictionary must be refused here, because sdTableCopyTask reads it as a pack.
+// A null dictionary must be refused here, because sdTableCopyTask reads it as a pack. A null
+// mapping goes through: sdTableCopyTask then maps by name.
 uint32_t TnxServerDatabase::sdTableRestructure(std::u16string_view aTableName, std::u16string_view aPassword,
                                                TnxDataDictionary* aDictionary,
                                                TnxBaseTableMapperDescriptor* aMapperDesc,
@@ -173,6 +192,8 @@
   return sdTableCopyTask(aTableName, aPassword, aDictionary, aMapperDesc, aTaskInfo);
 }
 
+// aMapperDesc may be null: the tables and fields that keep their names then keep their data, under
+// the same data loss rule as a pack. A field that changes its name needs a mapping from the caller.
 uint32_t TnxServerDatabase::TableRestructure(std::u16string_view aTableName, std::u16string_view aPassword,
                                              TnxDataDictionary* aDictionary,
                                              TnxBaseTableMapperDescriptor* aMapperDesc, bool aAllowSystem,
@@ -247,10 +268,9 @@
     if (const uint32_t result = sdtOpenTableCursor(*database, name, password, omReadWrite, smExclusive, target))
       return result;
   }
-  TnxTableMapperDescriptor byName;
-  byName.MapAllTablesAndFieldsByName(root.Dictionary(), dict, dlaFail);
+  const std::unique_ptr<TnxTableMapperDescriptor> byName = MapByName(root.Dictionary(), dict);
   auto container =
-      std::make_unique<TnxServerRestructureContainer>(source, target, byName, sourceDatabase, database, guard.Intent);
+      std::make_unique<TnxServerRestructureContainer>(source, target, *byName, sourceDatabase, database, guard.Intent);
   // When the transaction ends before the task can read through it, the guard removes the target.
   if (context && !container->ReadThrough(*context))
     return EnxBaseException::nxSetMessage(nxeNoTransaction, u"The transaction the backup would read through has ended");
